An IF statement with two labels after its condition, such as `IF (X.GT.Y) 10,20` or `IF (N) 10,20`, is not recognised today. It is treated as a logical IF whose nested statement is `10,20`, so older sources that use this extension cannot be translated. Please support it. With a logical condition, the first label is taken when it is true and the second when it is false. With an arithmetic condition, the first is for nonzero and the second for zero. It should also work as the statement of an outer logical IF. Three-label IFs must keep their present meaning.

PRIF decides what kind of IF it has from the text after the closing parenthesis. When that text starts with a digit or a comma and the statement has a comma outside parentheses, it calls arithmeticLabels. That function lexes from PST.START and insists on TKT.MT being 6, which is three constants, two commas and NEOL. Any other count makes it return false.

Take `IF (X.GT.Y) 10,20`. The text after the parenthesis gives a constant, a comma, a constant and NEOL, so TKT.MT is 4 and arithmeticLabels returns false. RUN.GIVEUP is not set, and `10,20` spells neither THEN nor GOTO. The statement therefore ends up as a logical IF with `10,20` left over as its nested statement. PARSE gets status 0, which means that a nested statement follows, and it probably reports `10,20` as unidentified.

The two-label IF is a known extension of older Fortran compilers, and its meaning depends on the type of the condition. A logical condition selects between true and false, while an arithmetic one selects between nonzero and zero. Condition already keeps the base type in c.type, so the information needed to choose is at hand once the labels are read.

I let one reader accept both lengths instead of adding a second reader beside arithmeticLabels. Both lists have the same shape, with constants at the odd tokens and commas between them, and a second reader would have to lex the same text again. The new branchLabels accepts an MT of 4 or 6, takes MT / 2 as the number of labels, and returns them with their count in a small BranchLabels struct. For `10,20` the count is 2 and the labels are 10 and 20. For `10,20,30` the count is 3, and the checks on each token are those made today.

For the arithmetic pair I do not need a new entry form. `IF (N) 10,20` means the same as `IF (N) 10,20,10`, because less and greater together are nonzero. The comment in arithmeticIf already describes that case as not equal for 10 and equal for 20. So labelIf passes the first label again as the third, and arithmeticIf builds the list. Whatever reads the list later therefore meets a form that it can already get from a three-label statement.

A consequence is that the arithmetic pair also gets warning 148 with the insert "Arithmetic IF", since arithmeticIf issues it at its end. I think that is right, because the statement is an arithmetic IF in all but the number of labels. A complex condition also goes through arithmeticIf, so it is probably refused there in the same way as with three labels, though a test should confirm this.

The logical pair cannot go through arithmeticIf, because comparing a logical value with zero makes no sense. Its natural form is the one that `IF (L) GOTO 10` followed by `GOTO 20` would produce, namely an XIFGO on the condition with the first label and then an XGOTO with the second. For `IF (X.GT.Y) 10,20` that gives XIFGO with label 10, XGOTO with label 20 and status 1. An XTHEN block with a GOTO in each arm would also work, but it needs more entries for the same effect.

The order of these two entries matters. conditionMarks sets its bits on the entry at XIL.XILTAL, so it has to run while the XIFGO entry is still the newest one. I put marking the label, entering the condition, adding XIFGO and setting the marks into addIfGoto, and the existing single-label GOTO form calls it too. Its four steps keep their present order there, so that form produces the same entry as before.

Both labels are passed to markBranchTarget, because either branch may lead to the terminal statement of an open DO loop. Equal labels, as in `IF (L) 10,10`, still produce the test and the GOTO in the logical form. The result is redundant but correct, and it keeps any function reference in the condition. Equal labels on an arithmetic condition get whatever arithmeticIf does with three equal labels.

The nested position needs more care. Today the inner condition must not be TLOGIC before arithmeticLabels is even called, so `IF (A) IF (B) 10,20` with a logical B ends with status 2, which stands for an unidentified nested statement. Two labels are now valid after a logical condition, so the type can only be judged once the count is known. I read the labels first and then accept them if the condition is not TLOGIC or if the count is 2.

This keeps `IF (A) IF (B) 10,20,30` with a logical B at status 2, because the count is 3 and the test fails. One small difference is that the text after such an inner condition is now lexed, which did not happen before. If the lexer itself gives up on it, status is not set to 2 and the error flag stands, just as it already does for an inner arithmetic condition. That text is invalid either way, so I accept the difference.

At the outer level, a logical condition with three labels goes to arithmeticIf today, and I leave that as it is. It is tempting to make the two positions agree, but that would change the result of statements that are accepted now. The cell test for a possible label list appears in both positions, so I move it into labelsMayFollow. It also checks STMT.zeroEquals, which is redundant at the outer level but needed in the nested one.

Other lists still fail in the reader. `IF (N) ,10,20` gives an MT of 5. `IF (N) 10,X` has the right MT of 4, but its third token is not a constant. Both go on to the later forms as they do now. The reader does not check that a label is positive, and I keep the two-label form as lenient as the three-label one so that one list does not follow two rules.

Tests should pin the entries for `IF (X.GT.Y) 10,20`, which are XIFGO with 10 and then XGOTO with 20, with the condition's marks on the XIFGO entry. For `IF (N) 10,20` they should compare the result with that of `IF (N) 10,20,10`. Both pairs should also be tried under an outer logical IF, where the status is 1. Finally, the nested logical condition with three labels should still give status 2, and `IF (L) GOTO 10` should still give its single XIFGO.

@@ -1,7 +1,9 @@
 /*
  * Turns an IF or GOTO statement into XIL entries. PRIF converts the condition and copies it out of
- * the work string, then picks the form from the characters after the closing parenthesis: labels,
- * THEN, GOTO, or a nested statement left to PARSE. The copy is needed because reading labels
+ * the work string, then picks the form from the characters after the closing parenthesis: two or
+ * three labels, THEN, GOTO, or a nested statement left to PARSE. Two labels are the branches for
+ * true and false after a logical condition, and for nonzero and zero after an arithmetic one.
+ * Three labels are those of an arithmetic IF. The copy is needed because reading labels
  * refills the token table and a nested IF converts a second condition. PRGOTO picks its form from
  * the character or token after the keyword. Marks are set on the entry at XIL.XILTAL, so they must
  * follow its XILADD before another entry is added.
@@ -78,18 +80,41 @@
     if (c.arrays) setBit(XIL.BITS2[e], BITS2_ARRAY_SYNTAX);
 }
 
-// An arithmetic IF's three label constants from the statement start:
-// tokens constant , constant , constant.
-bool arithmeticLabels(int labels[3]) {
+// A branch to the label, taken when the condition is true.
+void addIfGoto(const Condition& c, int label) {
+    markBranchTarget(label);
+    const int condition = c.enter();
+    XILADD(XIFGO, condition, label, 0);
+    conditionMarks(XIL.XILTAL, c);
+}
+
+// The labels after a condition: three of an arithmetic IF or two of a two-branch IF.
+struct BranchLabels {
+    int count = 0;
+    int label[3] = {};
+};
+
+// True when a label list may follow the closing parenthesis at cell p.
+bool labelsMayFollow(int p) {
+    return !STMT.zeroEquals && STMT.zeroComma && (cellIsDigit(p + 1) || cellIs(p + 1, ','));
+}
+
+// Reads the label constants from the statement start: tokens constant , constant and, for an
+// arithmetic IF, another , constant. False when the text has neither form.
+bool branchLabels(BranchLabels& b) {
+    b.count = 0;
     LXANLZ(PST.START);
-    // 10,20,30 gives five tokens and NEOL, so MT is 6; the labels sit at tokens 1, 3 and 5.
-    if (RUN.GIVEUP || TKT.MT != 6) return false;
-    for (int i = 0; i < 3; ++i) {
+    // 10,20 gives three tokens and NEOL, so MT is 4; 10,20,30 gives five and NEOL, so MT is 6.
+    // The labels sit at the odd tokens.
+    if (RUN.GIVEUP || (TKT.MT != 4 && TKT.MT != 6)) return false;
+    const int n = TKT.MT / 2;
+    for (int i = 0; i < n; ++i) {
         const int t = 1 + 2 * i;
         if (TKT.TKN[t] != NCONST || !ctIsInt(TKT.TKP[t])) return false;
-        if (i < 2 && TKT.TKN[t + 1] != NCOMMA) return false;
-        labels[i] = ctValue(TKT.TKP[t]);
-    }
+        if (i + 1 < n && TKT.TKN[t + 1] != NCOMMA) return false;
+        b.label[i] = ctValue(TKT.TKP[t]);
+    }
+    b.count = n;
     return true;
 }
 
@@ -117,7 +142,8 @@
     };
     // Equal labels are merged so that each target is listed once, with one test. 10,20,30 gives
     // less, equal and greater; 10,20,10 gives not equal for 10 and equal for 20; 10,20,20 gives
-    // less and greater-or-equal; 10,10,20 gives less-or-equal and greater.
+    // less and greater-or-equal; 10,10,20 gives less-or-equal and greater. A two-branch IF comes
+    // in the form 10,20,10.
     if (l[0] != l[1] && l[1] != l[2] && l[0] != l[2]) {
         add(l[0], NLT);
         add(l[1], NEQ);
@@ -143,6 +169,33 @@
     MESOUT(MSG_W, 148, "Arithmetic IF", -2);
 }
 
+// A two-branch IF with a logical condition: the first label is taken when it is true, the second
+// when it is false.
+void twoBranchLogicalIf(const Condition& c, const BranchLabels& b, int& status) {
+    // addIfGoto sets the marks of the condition, so it must come before the XGOTO entry. Equal
+    // labels keep the test, and with it any function reference in the condition.
+    addIfGoto(c, b.label[0]);
+    markBranchTarget(b.label[1]);
+    XILADD(XGOTO, b.label[1], 0, 0);
+    status = 1;
+}
+
+// Enters an IF whose condition is followed by labels.
+void labelIf(const Condition& c, const BranchLabels& b, int& status) {
+    if (b.count == 3) {
+        arithmeticIf(c, b.label, status);
+        return;
+    }
+    if (c.type == TLOGIC) {
+        twoBranchLogicalIf(c, b, status);
+        return;
+    }
+    // The first label is for nonzero, that is for less and for greater, and the second for zero:
+    // IF (N) 10,20 is IF (N) 10,20,10.
+    const int l[3] = {b.label[0], b.label[1], b.label[0]};
+    arithmeticIf(c, l, status);
+}
+
 }  // namespace
 
 void PRIF(int& status) {
@@ -162,10 +215,10 @@
     // may begin with these letters, as in IF (L) GOTOX = 1; the rest is then a logical IF's
     // statement.
     if (!STMT.zeroEquals) {
-        if (STMT.zeroComma && (cellIsDigit(p + 1) || cellIs(p + 1, ','))) {
-            int labels[3] = {};
-            if (arithmeticLabels(labels)) {
-                arithmeticIf(c, labels, status);
+        if (labelsMayFollow(p)) {
+            BranchLabels labels;
+            if (branchLabels(labels)) {
+                labelIf(c, labels, status);
                 return;
             }
             if (RUN.GIVEUP) return;
@@ -188,11 +241,7 @@
             // Only a single label is handled here. A computed or assigned GOTO, as in IF (L) GOTO
             // (10,20), I, falls through to the logical IF and is parsed as its statement.
             if (TKT.MT == 2 && TKT.TKN[1] == NCONST && ctIsInt(TKT.TKP[1])) {
-                const int label = ctValue(TKT.TKP[1]);
-                markBranchTarget(label);
-                const int condition = c.enter();
-                XILADD(XIFGO, condition, label, 0);
-                conditionMarks(XIL.XILTAL, c);
+                addIfGoto(c, ctValue(TKT.TKP[1]));
                 status = 1;
                 return;
             }
@@ -211,18 +260,19 @@
         return;
     }
     if (!cellsSpell(p + 1, "IF(")) return;
-    // A nested IF: only an arithmetic IF may follow the outer one.
+    // A nested IF: only an arithmetic or a two-branch IF may follow the outer one.
     LXANLZ(-(p + 4));
     if (RUN.GIVEUP) return;
-    // p and START move to the inner closing parenthesis, since arithmeticLabels lexes from START.
+    // p and START move to the inner closing parenthesis, since branchLabels lexes from START.
     // c may be overwritten, as the outer condition is already entered.
     p = TKT.LXSTOP;
     PST.START = p + 1;
     if (!convert(c)) return;
-    int labels[3] = {};
-    if (c.type != TLOGIC && !STMT.zeroEquals && STMT.zeroComma && (cellIsDigit(p + 1) || cellIs(p + 1, ',')) &&
-        arithmeticLabels(labels)) {
-        arithmeticIf(c, labels, status);
+    // A logical condition takes two labels here; with three the statement stays unidentified. The
+    // count is known only after the labels are read, so the type is tested last.
+    BranchLabels labels;
+    if (labelsMayFollow(p) && branchLabels(labels) && (c.type != TLOGIC || labels.count == 2)) {
+        labelIf(c, labels, status);
         return;
     }
     if (!RUN.GIVEUP) status = 2;
